Reading the items or the customer of a very long list of orders fails today. Both queries put every order number into a single "in" list, and Firebird up to version 4 refuses one with more than 1500 values, so the operator gets a database error instead of the orders. Lists beyond that size should work in both functions. The items should still come by order number, with no line repeated when an order number is. Orders of different customers should still be refused with "Pedidos de clientes diferentes", however long the list is. Shorter lists should give the same results as now.

Both functions build one query whose "in" list has a placeholder for each element of pPedidos. Nothing bounds that number. The only size handled now is zero, where each function returns early because "in ()" is not valid SQL. At the other end, Firebird up to version 4 accepts at most 1500 values in one "in" list. With 1501 order numbers the text holds :P0 to :P1500 and the engine rejects the statement, so the caller probably gets an EDatabaseError carrying the driver's message.

The multi-order screen asks for the customer first and then for the items, with the same list. Handling long lists only in ItensDosPedidos would therefore gain nothing, because ClienteDosPedidos would already have failed. Both need the same treatment, so the cutting belongs in one helper, Lotes, which returns lists of at most MaxPorConsulta numbers. A single statement with several "in" conditions joined by "or" would be shorter to write, but its parameter count would still grow with the input and would meet another engine limit later. Separate queries keep each statement bounded.

Cutting the list raises a question of order. The comment in ItensDosPedidos says that the rows follow the order number and not the sequence of pPedidos. That holds inside one query, but two queries run over arbitrary slices would interleave the numbers. Lotes therefore sorts its own copy first, so every number in one slice is smaller than every number in the next, and appending the results keeps the whole list in order. This assumes that pnum is a numeric column, which is probable since the parameters are bound as integers.

Repeats matter for the same reason. In one "in" list a number given twice matches its rows once. If the two occurrences fell into different slices, the lines of that order would be read twice and the sale would receive duplicate items. Removing repeats after the sort avoids this. For {30, 12, 30} the present ClienteDosPedidos binds three parameters; with Lotes it binds two, 12 and 30, and the matching rows are the same.

For the items, I turn the existing query and row loop into LerItens, which reads one slice and appends to the list it is given. ItensDosPedidos then only creates the list and calls LerItens per slice. An empty input gives no slices, so no command is created and the result is an empty list, as now. The early returns become unnecessary, and the comment on Marcadores has to name Lotes as the reason an empty list never reaches it.

ClienteDosPedidos needs more care, because "distinct" only compares customers inside one query. Suppose orders 1 to 1500 belong to customer 7 and order 1501 to customer 9. Each slice returns a single row, so checking only for more than one row would miss the conflict. I keep the customer of the earlier slices and compare the next one with it; here the second slice gives 9 against 7 and the same exception is thrown. A slice that matches no order returns no rows and is skipped, so it neither conflicts nor resets what was found.

A null clicod needs the same attention. Today a null beside customer 7 is refused, and a null alone yields 0. Inteiro turns null into 0, so comparing only integers across slices would treat null and a stored 0 as equal, although one query would return them as two rows. I keep the value as a Variant and compare IsNull as well as the number. When no slice returns a row, the Variant is still null and the function returns 0 as before.

Tests should use 1500 and 1501 distinct orders, to cover the boundary in both functions. They should also place a repeated number so that a plain cut would separate its two occurrences, check the order of items from an unsorted long list, and put a second customer, then a null one, only in the last slice. A long list now takes several statements, which run in separate transactions if none is open. I accept that for these reads, since up to 1500 distinct orders still take one query.

@@ -9,6 +9,7 @@
 
 #include "sale/uModelVendaItem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,7 +18,7 @@
 std::string Marcadores(size_t n)
 {
     // Three orders give ":P0, :P1, :P2". With n = 0 the text is empty and the query would read "in
-    // ()", which is not valid SQL; that is why both callers return early on an empty list.
+    // ()", which is not valid SQL; the lists come from Lotes, which never yields an empty one.
     std::string s;
     for (size_t i = 0; i < n; ++i) s += (i ? ", :P" : ":P") + std::to_string(i);
     return s;
@@ -30,18 +31,31 @@
         cmd.Params().ParamByName("P" + std::to_string(i)).SetAsInteger(pPedidos[i]);
 }
 
+// Firebird up to version 4 refuses an "in" list of more than 1500 values.
+constexpr int MaxPorConsulta = 1500;
+
+// The orders cut into lists that fit one query each, none of them empty. They are sorted and
+// without repeats, so what is read list after list follows the order number and comes only once.
+std::vector<std::vector<int>> Lotes(std::vector<int> pPedidos)
+{
+    std::sort(pPedidos.begin(), pPedidos.end());
+    pPedidos.erase(std::unique(pPedidos.begin(), pPedidos.end()), pPedidos.end());
+    std::vector<std::vector<int>> lotes;
+    const int n = int(pPedidos.size());
+    for (int i = 0; i < n; i += MaxPorConsulta)
+        lotes.emplace_back(pPedidos.begin() + i, pPedidos.begin() + std::min(i + MaxPorConsulta, n));
+    return lotes;
+}
+
 // These three turn a null column into 0, 0.0 or an empty string, so a sparse order line still
 // becomes an item.
 int Inteiro(const Variant& v) { return v.IsNull() ? 0 : v.AsInteger(); }
 double Real(const Variant& v) { return v.IsNull() ? 0.0 : v.AsDouble(); }
 std::string Texto(const Variant& v) { return v.IsNull() ? std::string() : v.AsString(); }
 
-}  // namespace
-
-std::unique_ptr<TModelList<TVendaItem>> ItensDosPedidos(TDBConnection* pRetaguarda, const std::vector<int>& pPedidos)
+// Appends to pItens the lines of the orders of one list of Lotes.
+void LerItens(TDBConnection* pRetaguarda, const std::vector<int>& pPedidos, TModelList<TVendaItem>& pItens)
 {
-    auto itens = std::make_unique<TModelList<TVendaItem>>();
-    if (pPedidos.empty()) return itens;
     ICommandPtr cmd = pRetaguarda->CreateCommand();
     // The rows follow the order number, not the sequence of pPedidos: for {30, 12} the lines of
     // order 12 come first.
@@ -54,7 +68,7 @@
               cPdesc = rows.ColumnIndex("PDESC"), cPqtd = rows.ColumnIndex("PQTD"), cPunid = rows.ColumnIndex("PUNID"),
               cPuni = rows.ColumnIndex("PUNI"), cPtot = rows.ColumnIndex("PTOT");
     for (const auto& r : rows.Rows) {
-        TVendaItem* item = itens->Add();
+        TVendaItem* item = pItens.Add();
         item->PedNum = Inteiro(r[size_t(cPnum)]);
         item->CODPROD = Inteiro(r[size_t(cPpro)]);
         item->C3_PROREF = Texto(r[size_t(cPref)]);
@@ -64,19 +78,35 @@
         item->TOTALITEM = Real(r[size_t(cPtot)]);
         item->QTDE = Real(r[size_t(cPqtd)]);
     }
+}
+
+}  // namespace
+
+std::unique_ptr<TModelList<TVendaItem>> ItensDosPedidos(TDBConnection* pRetaguarda, const std::vector<int>& pPedidos)
+{
+    auto itens = std::make_unique<TModelList<TVendaItem>>();
+    for (const auto& lote : Lotes(pPedidos)) LerItens(pRetaguarda, lote, *itens);
     return itens;
 }
 
 int ClienteDosPedidos(TDBConnection* pRetaguarda, const std::vector<int>& pPedidos)
 {
-    if (pPedidos.empty()) return 0;
-    ICommandPtr cmd = pRetaguarda->CreateCommand();
-    // Because of "distinct", three orders of customer 7 give one row, while orders of customers 7
-    // and 9 give two and are refused. A null clicod is a row of its own, so mixing it with
-    // customer 7 is refused as well; alone it yields 0.
-    cmd->SetCommandText("select distinct clicod from pedres where pednum in (" + Marcadores(pPedidos.size()) + ")");
-    Vincular(*cmd, pPedidos);
-    const TDataPacket rows = cmd->ExecuteReader();
-    if (rows.Rows.size() > 1) throw Exception("Pedidos de clientes diferentes");
-    return rows.Rows.empty() ? 0 : Inteiro(rows.Rows[0][0]);
+    bool achou = false;
+    Variant cliente;
+    for (const auto& lote : Lotes(pPedidos)) {
+        ICommandPtr cmd = pRetaguarda->CreateCommand();
+        // Because of "distinct", three orders of customer 7 give one row, while orders of customers 7
+        // and 9 give two and are refused. A null clicod is a row of its own, so mixing it with
+        // customer 7 is refused as well; alone it yields 0. The same holds from one list to the next.
+        cmd->SetCommandText("select distinct clicod from pedres where pednum in (" + Marcadores(lote.size()) + ")");
+        Vincular(*cmd, lote);
+        const TDataPacket rows = cmd->ExecuteReader();
+        if (rows.Rows.empty()) continue;
+        const Variant& lido = rows.Rows[0][0];
+        const bool outro = achou && (lido.IsNull() != cliente.IsNull() || Inteiro(lido) != Inteiro(cliente));
+        if (rows.Rows.size() > 1 || outro) throw Exception("Pedidos de clientes diferentes");
+        cliente = lido;
+        achou = true;
+    }
+    return Inteiro(cliente);
 }
